The JSON keys of a window property are spelled out twice: once in the reader's chain of tests and again in the writer's switch. Nothing ties the two together. If a kind is added to the reader but forgotten in the writer, it is silently written as an empty object and reads back as no property at all. I want the JSON form of a kind described in one place that both directions use, so that they cannot drift apart. The JSON that is accepted, which key wins, the text that is written and its key order must stay as they are.

`KezWindowProperty_makeFromJson` picks the type with a long `if`/`else if` chain, one branch per leading key, and each branch also converts the fields of that type. `KezWindowProperty_getJson` holds the same knowledge again as a switch on `value.type`, with the same key names and the matching `_getJson` calls. The two are mirror images of each other, but only the reader of the code can see that, because no line connects them.

The weak point is how a mismatch shows up. The writer's `default` deliberately gives an empty object for None and for unknown types. If somebody adds a kind to the reader and forgets the writer, that kind falls into the same `default`. The result is `{}`, which the reader turns into None, so the setting vanishes on a round trip without any error. A misspelled key in one of the two functions loses data in the same quiet way.

The comment at the top of the file already warns about this: it says that a new kind needs a branch in the reader, the writer and the summary, and one in retain and release if it holds a counted value. I prefer to remove the first two items as separate duties rather than rely on the warning. For that, a kind's keys and both of its conversions have to stand next to each other.

The unit I settle on is one JSON member, not one kind. Most kinds have a single member, but full screen has `fullScreen` and `screen`, position has `left`, `top` and `unit`, and size has `width`, `height` and `unit`. A `JsonMember` row holds the type, the key, a `read` function that stores a JSON value in the property, and a `write` function that produces one. With one row per member, the functions stay one line long in nearly every case and never need the enclosing object.

The alternative the code suggests is one entry per kind, with functions that take the whole object. That works too, but the functions for position and size would then contain their secondary keys twice, once for reading and once for writing, which is the duplication I want to remove. Another option is a shared list of key constants used by the chain and the switch. That would catch misspellings, but it would not help with a forgotten branch.

Not every key may choose the type. At present `{"left": 10}` is a position, while `{"top": 10}` alone stays None, because no branch tests `top` as a leading key. The rows therefore carry a `selects` flag, which is true for the leading key of each kind and false for `screen`, `top`, `height` and `unit`. I make it an explicit field rather than infer it from a change of type between neighbouring rows, because an inferred rule is easy to break when rows are moved.

Precedence now comes from the order of the rows, so the selecting rows have to follow the order of the present chain: `title`, `fullScreen`, `left`, `width`, `aspectRatio`, `aspectRatioReset`, `resizable`, `cursor`, `interaction`, `level`. Take `{"width": 640, "title": "A"}`. The chain tests `title` first, so the type is Title and the width is dropped. The scan over the rows meets the `title` row first and gives the same Title property, and the loop that fills the fields then visits only rows of that type, so 640 is still dropped.

For `{"left": 10}` the present reader sets Position, stores 10 in `left` and leaves `top` at the zero from `zeroProperty`. The writer then gives `left` 10, `top` 0 and a `unit`, in that order. With the rows, `left` selects Position, the loop finds no `top` key and skips it, and the writer visits the `left`, `top` and `unit` rows in table order. The written keys and their order are therefore the same, which matters to anyone who compares the text.

When no key matches, the scan has to end with None. I close the table with a row whose type is `KezWindowProperty_None` and whose key is null. The scan stops there, and `p.type = row->type` then needs no special case. The writer's loop also ends at the null key, so a property of type None, or of an unknown type such as 99, matches no row before it and still gives an empty object.

JSON null needs care. `has` is true for a key whose value is null, and `member` gives a null pointer for it, so `{"title": null}` selects Title today and passes null to `KezText_makeFromJson`. The new loop asks `has` first and then hands `member`'s result to `read`, so presence still decides and the conversion still sees the null. The `aspectRatioReset` row keeps its present meaning as well: its `read` does nothing, so `{"aspectRatioReset": false}` is still a reset.

The `unit` key is a slight oddity. It is read before the type is known, and it is stored for every type, although only position and size write it. I keep that early read, since dropping it would change the value of the other kinds. Position and size also need a `unit` row for the writer, so the reader converts the key a second time for those two. Both conversions look at the same value and store the same enumeration constant, so the repetition costs a little time and changes nothing.

The level conversion moves into its row unchanged, with the mask to the low 32 bits, so 4294967297 still gives level 1. I also place the table inside a function as a local static. The entries use lambdas converted to function pointers, and depending on the language version a table at namespace scope might be filled in only during start-up. A local static is ready at its first use, even if a static initialiser in another file reads a property that early.

I leave the reference counting and the summary as they are. Counting concerns only the kinds that hold a counted value, and the summary is display text that has no counterpart to drift from. The file comment must change, however, because it would otherwise send the next person to branches in the reader and the writer that no longer exist. It should name the rows for JSON, the summary branch, and retain and release for counted values. One limit remains: the compiler accepts a row that leaves out `write`, but such a row crashes at the first write instead of quietly losing the setting.

The existing tests already read properties from text, write them back and compare the result, so they exercise both loops. The cases most worth pinning down are the ones that depend on the table itself: a leading key that beats a later one, `{"top": 10}` giving None and `{}`, `{"left": 10}` coming back with `top` 0 and a `unit`, and a property of an unknown type giving `{}`. Together they would catch a row in the wrong order or a `selects` flag set on a secondary key.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, summarises and filters single window settings. The type field decides which other
  * fields have meaning: the JSON reader sets it from the first key it recognises, and the writer,
- * the summary and the reference counting all branch on it. A new kind of property therefore needs
- * a branch in the reader, the writer and the summary, and one in both retain and release if it
- * holds a counted value.
+ * the summary and the reference counting all go by it. The reader and the writer share one table
+ * of JSON members. A new kind of property therefore needs its rows in that table and a branch in
+ * the summary, and one in both retain and release if it holds a counted value.
  */
 #include "KezWindowProperty.h"
 
@@ -43,6 +43,78 @@
 // True even when the key's value is JSON null, so {"title": null} still selects the title type.
 bool has(json_object *js, const char *name) { return json_object_object_get_ex(js, name, nullptr); }
 
+// One member of a property's JSON object. The reader and the writer both go through these rows, so
+// the keys of a type and the two conversions of each field stand in one place.
+struct JsonMember {
+  KezWindowPropertyType type;
+  // Whether the key's presence gives the property its type. The other rows of a type are optional
+  // on input.
+  bool selects;
+  const char *key;
+  void (*read)(json_object *value, KezWindowProperty &p);
+  json_object *(*write)(const KezWindowProperty &p);
+};
+
+// The order of the rows settles which selecting key wins and the order in which keys are written.
+// The last row has a null key and the type None. The table is local to the function so that it is
+// ready at the first call, even one made by a static initialiser elsewhere.
+const JsonMember *jsonMembers() {
+  static const JsonMember rows[] = {
+      {KezWindowProperty_Title, true, "title",
+       [](json_object *value, KezWindowProperty &p) { p.title = KezText_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezText_getJson(p.title); }},
+      {KezWindowProperty_FullScreen, true, "fullScreen",
+       [](json_object *value, KezWindowProperty &p) { p.fullScreen = KezBoolean_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezBoolean_getJson(p.fullScreen); }},
+      {KezWindowProperty_FullScreen, false, "screen",
+       [](json_object *value, KezWindowProperty &p) { p.screen = KezScreen_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezScreen_getJson(p.screen); }},
+      {KezWindowProperty_Position, true, "left",
+       [](json_object *value, KezWindowProperty &p) { p.left = KezInteger_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezInteger_getJson(p.left); }},
+      {KezWindowProperty_Position, false, "top",
+       [](json_object *value, KezWindowProperty &p) { p.top = KezInteger_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezInteger_getJson(p.top); }},
+      {KezWindowProperty_Position, false, "unit",
+       [](json_object *value, KezWindowProperty &p) { p.unit = KezCoordinateUnit_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezCoordinateUnit_getJson(p.unit); }},
+      {KezWindowProperty_Size, true, "width",
+       [](json_object *value, KezWindowProperty &p) { p.width = KezInteger_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezInteger_getJson(p.width); }},
+      {KezWindowProperty_Size, false, "height",
+       [](json_object *value, KezWindowProperty &p) { p.height = KezInteger_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezInteger_getJson(p.height); }},
+      {KezWindowProperty_Size, false, "unit",
+       [](json_object *value, KezWindowProperty &p) { p.unit = KezCoordinateUnit_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezCoordinateUnit_getJson(p.unit); }},
+      {KezWindowProperty_AspectRatio, true, "aspectRatio",
+       [](json_object *value, KezWindowProperty &p) { p.aspectRatio = KezReal_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezReal_getJson(p.aspectRatio); }},
+      // The key's presence is enough and its value is not looked at, so {"aspectRatioReset": false}
+      // also gives a reset.
+      {KezWindowProperty_AspectRatioReset, true, "aspectRatioReset",
+       [](json_object *, KezWindowProperty &) {},
+       [](const KezWindowProperty &) { return json_object_new_boolean(true); }},
+      {KezWindowProperty_Resizable, true, "resizable",
+       [](json_object *value, KezWindowProperty &p) { p.resizable = KezBoolean_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezBoolean_getJson(p.resizable); }},
+      {KezWindowProperty_Cursor, true, "cursor",
+       [](json_object *value, KezWindowProperty &p) { p.cursor = KezCursor_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezCursor_getJson(p.cursor); }},
+      {KezWindowProperty_Interaction, true, "interaction",
+       [](json_object *value, KezWindowProperty &p) { p.interaction = KezInteraction_makeFromJson(value); },
+       [](const KezWindowProperty &p) { return KezInteraction_getJson(p.interaction); }},
+      // Only the low 32 bits count: 4294967297 (2 to the power 32, plus 1) gives level 1.
+      {KezWindowProperty_Level, true, "level",
+       [](json_object *value, KezWindowProperty &p) {
+         p.level = (KezWindowLevel)(uint32_t)((uint64_t)KezInteger_makeFromJson(value) & 0xffffffffu);
+       },
+       [](const KezWindowProperty &p) { return json_object_new_int64(p.level); }},
+      {KezWindowProperty_None, false, nullptr, nullptr, nullptr},
+  };
+  return rows;
+}
+
 }  // namespace
 
 KezWindowProperty KezWindowProperty_makeFromJson(struct json_object *js) {
@@ -50,97 +122,29 @@
   // Null or anything but an object gives the property of type None.
   if (!js || !json_object_is_type(js, json_type_object)) return p;
 
-  // Read ahead of the type because position and size share it; for other types it is stored but
-  // not written back.
+  // Read ahead of the type so that it is stored for every type; only position and size have a row
+  // for it and write it back.
   if (has(js, "unit")) p.unit = KezCoordinateUnit_makeFromJson(member(js, "unit"));
 
-  // The order of the tests settles which key wins when several are present: {"width": 640,
-  // "title": "A"} becomes a title and the width is dropped. Only the leading key of a pair selects
-  // a type, so {"left": 10} is a position with top 0, while {"top": 10} alone stays None.
-  if (has(js, "title")) {
-    p.type = KezWindowProperty_Title;
-    p.title = KezText_makeFromJson(member(js, "title"));
-  } else if (has(js, "fullScreen")) {
-    p.type = KezWindowProperty_FullScreen;
-    p.fullScreen = KezBoolean_makeFromJson(member(js, "fullScreen"));
-    if (has(js, "screen")) p.screen = KezScreen_makeFromJson(member(js, "screen"));
-  } else if (has(js, "left")) {
-    p.type = KezWindowProperty_Position;
-    p.left = KezInteger_makeFromJson(member(js, "left"));
-    if (has(js, "top")) p.top = KezInteger_makeFromJson(member(js, "top"));
-  } else if (has(js, "width")) {
-    p.type = KezWindowProperty_Size;
-    p.width = KezInteger_makeFromJson(member(js, "width"));
-    if (has(js, "height")) p.height = KezInteger_makeFromJson(member(js, "height"));
-  } else if (has(js, "aspectRatio")) {
-    p.type = KezWindowProperty_AspectRatio;
-    p.aspectRatio = KezReal_makeFromJson(member(js, "aspectRatio"));
-  } else if (has(js, "aspectRatioReset")) {
-    // The key's presence is enough and its value is not looked at, so {"aspectRatioReset": false}
-    // also gives a reset.
-    p.type = KezWindowProperty_AspectRatioReset;
-  } else if (has(js, "resizable")) {
-    p.type = KezWindowProperty_Resizable;
-    p.resizable = KezBoolean_makeFromJson(member(js, "resizable"));
-  } else if (has(js, "cursor")) {
-    p.type = KezWindowProperty_Cursor;
-    p.cursor = KezCursor_makeFromJson(member(js, "cursor"));
-  } else if (has(js, "interaction")) {
-    p.type = KezWindowProperty_Interaction;
-    p.interaction = KezInteraction_makeFromJson(member(js, "interaction"));
-  } else if (has(js, "level")) {
-    // For example, 4294967297 (2 to the power 32, plus 1) gives level 1.
-    p.type = KezWindowProperty_Level;
-    // Only the low 32 bits count.
-    p.level = (KezWindowLevel)(uint32_t)((uint64_t)KezInteger_makeFromJson(member(js, "level")) & 0xffffffffu);
-  }
+  // The first selecting row whose key is present wins: {"width": 640, "title": "A"} becomes a title
+  // and the width is dropped. {"left": 10} is a position with top 0, while {"top": 10} alone selects
+  // nothing, so the search ends at the last row and the type stays None.
+  const JsonMember *row = jsonMembers();
+  while (row->key && !(row->selects && has(js, row->key))) ++row;
+  p.type = row->type;
+
+  for (row = jsonMembers(); row->key; ++row)
+    if (row->type == p.type && has(js, row->key)) row->read(member(js, row->key), p);
   return p;
 }
 
-// Writes the keys the reader tests for, so the object reads back as the same type. Fields that
-// were optional on input are written too: {"left": 10} comes back with "top" 0 and a "unit".
+// Writes every row of the type, so the object reads back as the same type. Fields that were
+// optional on input are written too: {"left": 10} comes back with "top" 0 and a "unit". None and
+// unknown types have no row to write and give an empty object, which the reader turns into None.
 struct json_object *KezWindowProperty_getJson(KezWindowProperty value) {
   json_object *js = json_object_new_object();
-  switch (value.type) {
-    case KezWindowProperty_Title:
-      json_object_object_add(js, "title", KezText_getJson(value.title));
-      break;
-    case KezWindowProperty_FullScreen:
-      json_object_object_add(js, "fullScreen", KezBoolean_getJson(value.fullScreen));
-      json_object_object_add(js, "screen", KezScreen_getJson(value.screen));
-      break;
-    case KezWindowProperty_Position:
-      json_object_object_add(js, "left", KezInteger_getJson(value.left));
-      json_object_object_add(js, "top", KezInteger_getJson(value.top));
-      json_object_object_add(js, "unit", KezCoordinateUnit_getJson(value.unit));
-      break;
-    case KezWindowProperty_Size:
-      json_object_object_add(js, "width", KezInteger_getJson(value.width));
-      json_object_object_add(js, "height", KezInteger_getJson(value.height));
-      json_object_object_add(js, "unit", KezCoordinateUnit_getJson(value.unit));
-      break;
-    case KezWindowProperty_AspectRatio:
-      json_object_object_add(js, "aspectRatio", KezReal_getJson(value.aspectRatio));
-      break;
-    case KezWindowProperty_AspectRatioReset:
-      json_object_object_add(js, "aspectRatioReset", json_object_new_boolean(true));
-      break;
-    case KezWindowProperty_Resizable:
-      json_object_object_add(js, "resizable", KezBoolean_getJson(value.resizable));
-      break;
-    case KezWindowProperty_Cursor:
-      json_object_object_add(js, "cursor", KezCursor_getJson(value.cursor));
-      break;
-    case KezWindowProperty_Interaction:
-      json_object_object_add(js, "interaction", KezInteraction_getJson(value.interaction));
-      break;
-    case KezWindowProperty_Level:
-      json_object_object_add(js, "level", json_object_new_int64(value.level));
-      break;
-    // None and unknown types give an empty object, which the reader turns into None.
-    default:
-      break;
-  }
+  for (const JsonMember *row = jsonMembers(); row->key; ++row)
+    if (row->type == value.type) json_object_object_add(js, row->key, row->write(value));
   return js;
 }
 
